The rules of the time-stamp group are spelled out more often than they need to be. The description of each error address names its record field twice, and it sets whether the address marks time stamping on separately from its lowest allowed value, so the two can drift apart. The choice between enabling and disabling a control, the delta stored by Store and the final enabling step in Follow are likewise split over parallel branches. Please state each of these rules once, without changing stored words, checks, messages or the state of the controls.

The error addresses are described by ErrorWord values, and three places build them by hand: OneWord, kAnyErrorAddress and DbWord. Each writes the record field once for the ErrorWord and again inside its bounds. Load, Store and the enabling step use the outer field, whereas the bounds check uses the inner one. If somebody changed only one of the two, the group would check one address and store another, and the compiler would accept it because both are int32_t members of EqtRecord.

The same three descriptions also set marksOn by hand next to low. The two values are linked. OneWord and DbWord start at 1 and mark the group, while kAnyErrorAddress starts at 0 and does not. The comment below DbWord gives the reason: an address that may be 0 cannot mark time stamping on, because the next Load looks for a word that is not 0. At present that relation lives only in the comment and in three literals that happen to agree.

I therefore want one constexpr builder, AddressWord, which takes the field, the word, the range, the message, the policy and the text. It puts the single field argument in both positions and computes marksOn as low > 0. OneWord and DbWord stay as short functions, because the tables already read well through them, and kAnyErrorAddress stays a constant. Each of them then contains only what is particular to that address.

I considered keeping marksOn as a parameter of the builder. That would remove the repeated field, but it would still allow an address that starts at 0 and marks the group, or one that starts at 1 and silently does not. No table needs either combination. The marksOn member itself stays in ErrorWord, since the header declares it and Load probably reads it, so a description with a different need can still be written out in full.

The values come out the same. For OneWord(&Eeqt::eqtFlags), the present lines give AdresseErreur in both positions, marksOn true, low 1, high kWordMax, kMsgErrorAddress and Policy::E, with the row's text left at its default. The builder receives low 1, so marksOn is again true, and its text parameter defaults to the empty string, which is also the default in BoundsRow. For kAnyErrorAddress, low is 0, so marksOn is false, and the refusal text stays "0".

Enable has a smaller form of the same problem. It finds the control by its field, first among the edits and then among the check boxes, and each branch contains an inner if that picks between two BOX methods taking the same index. The four methods are plain void members with one int parameter, so the choice can be a conditional between two member pointers. The lookup order and the e >= 0 and c >= 0 tests stay as they are, and a field with neither kind of control is still skipped.

In Store, the delta is handled by two conditions that overlap. The first covers kKept as well as kZeroWhenOff while on, and the second covers kZeroWhenOff again and relies on the first having failed. The reader has to combine them to see that kNone leaves the element's word alone. I prefer to ask two separate questions: whether the delta belongs to the group at all, and whether its value is kept, which is true when time stamping is on or the delta is kKept.

Take a deltaTS of 5 in the record with time stamping off. For a kKept group, the present first condition holds and the element gets 300. In the new form keepsDelta is true, and the element gets 300 as well. For kZeroWhenOff, the present code falls through to the second condition and writes 0, and the new form writes 0 because keepsDelta is false. With kNone neither version assigns anything, so whatever the element already holds stays there.

Follow calls EnableAll in two places, with true before an early return and with false at the end, although the argument is simply whether the group is on. I read On(r) once at the top, guard the clearing and the refresh with its negation, and finish with one EnableAll call that takes that value. The order matters when the group is off: the values are cleared first, then s_to_box(0) shows the record, and only then are the controls disabled.

I could have ended Follow with a call to EnableByState, but that function reads On(r) again after s_to_box(0) has run. s_to_box is virtual, so a dialog could in principle do more there than copy the record. Keeping the value from the start of Follow preserves the present behaviour, where the disabling pass always gets false. A null dialog also keeps working: the refresh is still guarded, and EnableAll is already called today without a separate test for null.

The exported functions keep their signatures, so the equipment form code that calls EnableByState and Follow with its own group, record and dialog is not affected. The element words are saved data, which is another reason to restrict this work to how the rules are written. The nearby comments on the address that may be 0, on the kept delta and on the values that reappear remain true, and the new builder gets a comment that explains why the mark follows from the lower bound.

Tests should pin down results rather than the new structure. Useful cases are Load with only hasConnOptions non-zero for a two-address group, which must leave BoolenHorodate at 0, and with eqtFlags non-zero, which must set it to 1. For Store, the delta is worth checking for all three Delta values, on and off. For Follow, a test should confirm that an on group keeps its values and gets enabled controls, and that an off group is cleared only when clearWhenOff is set. It should also run with a null dialog.

@@ -23,43 +23,39 @@
 constexpr int32_t kByteMax = 255;
 constexpr int32_t kDeltaUnit = 60; // the element keeps the delta x 60
 
+// The error address `field` kept in `word`, checked from `low` to `high`. Load finds time stamping
+// on by a word that is not 0, so an address marks it exactly when it may not be 0 itself. `text` is
+// what a refusal sets under Policy::T.
+constexpr ErrorWord AddressWord(int32_t EqtRecord::*field, uint16_t Eeqt::*word, int32_t low,
+                                int32_t high, int message, Policy policy, const char* text = "") {
+    return {.field = field,
+            .word = word,
+            .marksOn = low > 0,
+            .bounds = {.field = field,
+                       .low = low,
+                       .high = high,
+                       .message = message,
+                       .policy = policy,
+                       .text = text}};
+}
+
 // AdresseErreur in `word`, 1 to 65535, emptied on refusal.
 constexpr ErrorWord OneWord(uint16_t Eeqt::*word) {
-    return {.field = &EqtRecord::AdresseErreur,
-            .word = word,
-            .marksOn = true,
-            .bounds = {.field = &EqtRecord::AdresseErreur,
-                       .low = 1,
-                       .high = kWordMax,
-                       .message = kMsgErrorAddress,
-                       .policy = Policy::E}};
+    return AddressWord(&EqtRecord::AdresseErreur, word, 1, kWordMax, kMsgErrorAddress, Policy::E);
 }
 
 constexpr ErrorWord kInEqtFlags[] = {OneWord(&Eeqt::eqtFlags)};
 constexpr ErrorWord kInConnOptions[] = {OneWord(&Eeqt::hasConnOptions)};
 
 // AdresseErreur in hasConnOptions, 0 to 65535, set to "0" on refusal.
-constexpr ErrorWord kAnyErrorAddress{.field = &EqtRecord::AdresseErreur,
-                                     .word = &Eeqt::hasConnOptions,
-                                     .marksOn = false,
-                                     .bounds = {.field = &EqtRecord::AdresseErreur,
-                                                .low = 0,
-                                                .high = kWordMax,
-                                                .message = kMsgErrorAddressWord,
-                                                .policy = Policy::T,
-                                                .text = "0"}};
+constexpr ErrorWord kAnyErrorAddress =
+    AddressWord(&EqtRecord::AdresseErreur, &Eeqt::hasConnOptions, 0, kWordMax,
+                kMsgErrorAddressWord, Policy::T, "0");
 // DBAdresseErreur in eqtFlags, which marks time stamping on; from 1 to
 // `high`, set to "1" on refusal.
 constexpr ErrorWord DbWord(int32_t high, int message) {
-    return {.field = &EqtRecord::DBAdresseErreur,
-            .word = &Eeqt::eqtFlags,
-            .marksOn = true,
-            .bounds = {.field = &EqtRecord::DBAdresseErreur,
-                       .low = 1,
-                       .high = high,
-                       .message = message,
-                       .policy = Policy::T,
-                       .text = "1"}};
+    return AddressWord(&EqtRecord::DBAdresseErreur, &Eeqt::eqtFlags, 1, high, message, Policy::T,
+                       "1");
 }
 // The address that may be 0 does not mark the group; DBAdresseErreur, at least 1 once checked, is
 // what makes the next Load find time stamping on.
@@ -78,17 +74,10 @@
 // record the dialog is bound to. A negative number counts as not found: the edit field is tried
 // first, then the check box, and a field with neither is skipped.
 void Enable(BOX* dialog, const void* field, bool enable) {
-    if (int e = dialog->GetNumED(field); e >= 0) {
-        if (enable)
-            dialog->EDenable(e);
-        else
-            dialog->EDdisable(e);
-    } else if (int c = dialog->GetNumCB(field); c >= 0) {
-        if (enable)
-            dialog->CBenable(c);
-        else
-            dialog->CBdisable(c);
-    }
+    if (int e = dialog->GetNumED(field); e >= 0)
+        (dialog->*(enable ? &BOX::EDenable : &BOX::EDdisable))(e);
+    else if (int c = dialog->GetNumCB(field); c >= 0)
+        (dialog->*(enable ? &BOX::CBenable : &BOX::CBdisable))(c);
 }
 
 // The group's controls in order: the error addresses, the type boxes, the delta.
@@ -142,10 +131,9 @@
     for (const ErrorWord& w : g.words)
         e.*w.word = on ? static_cast<uint16_t>(r.*w.field) : 0;
     // A kept delta is written even while off; 5 in the record is stored as 300.
-    if (g.delta == Delta::kKept || (g.delta == Delta::kZeroWhenOff && on))
-        e.deltaTS = static_cast<uint16_t>(r.deltaTS * kDeltaUnit);
-    else if (g.delta == Delta::kZeroWhenOff)
-        e.deltaTS = 0;
+    const bool keepsDelta = on || g.delta == Delta::kKept;
+    if (g.delta != Delta::kNone)
+        e.deltaTS = keepsDelta ? static_cast<uint16_t>(r.deltaTS * kDeltaUnit) : 0;
     uint16_t bits = 0;
     for (const TypeBit& b : g.bits)
         if (on && r.*b.field != 0)
@@ -175,21 +163,18 @@
 }
 
 void Follow(const Group& g, EqtRecord& r, BOX* dialog) {
-    if (On(r)) {
-        EnableAll(g, r, dialog, true);
-        return;
-    }
+    const bool on = On(r);
     // Values a group keeps reappear when the box is ticked again, yet Store still writes 0 for the
     // addresses while it is off.
-    if (g.clearWhenOff) {
+    if (!on && g.clearWhenOff) {
         for (const ErrorWord& w : g.words)
             r.*w.field = 0;
         if (g.delta != Delta::kNone)
             r.deltaTS = 0;
     }
-    if (dialog != nullptr)
+    if (!on && dialog != nullptr)
         dialog->s_to_box(0);
-    EnableAll(g, r, dialog, false);
+    EnableAll(g, r, dialog, on);
 }
 
 } // namespace timestamp
